The stop test asks for its stop a fixed half second after the last recipient is accepted and assumes the server has the whole message by then. On a busy machine that can be false. The stop should come at the moment each case describes, and a moment that is not reached in time should fail plainly.

The second case claims that the stop comes after the message went and before the server answered, but nothing checks that. The loop waits until `counting.accepted` reaches 4, then `QThread::msleep(c.waitBeforeStopMs)` sleeps 500 ms and `requestStop()` follows. Acceptance of the last recipient only ends the envelope, and the message itself still has to travel. The sleep is a guess at how long that takes. The loop has a second weakness: if its 30000 ms run out, the test asks for the stop anyway, and any failure then shows up in a later check that does not name the cause.

The test server can already answer the real question. `stalledMessages()` gives the number of whole messages it has taken without answering when `stallData` is set. I therefore make the wait depend on a condition: enough recipients accepted and, for a case with `stallData`, at least one stalled message. A longer sleep would only make the race rarer and slow every run. With the condition in place, `waitBeforeStopMs` has no purpose, because the first case passes 0 and the second can follow from `stallData`.

Suppose the fourth recipient is accepted at 200 ms and the message is complete at the server at 1000 ms. The present lines ask for the stop at about 700 ms, while the message is still under way, so the log probably does not begin with the expected text. The new lines keep polling every 5 ms and ask for the stop just after 1000 ms. In the first case `stallData` is false, so the stop still comes once `accepted` is at least 5.

The check that the moment was reached has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A return at that point would destroy a joinable `std::thread` and terminate the process. With `EXPECT_TRUE` the stop is still requested and the worker joined, and the failure message gives both counts. The engine must know that the message is complete once the server has all of it. That is probably so, since the server can only recognise the end after the engine has sent it. The expected texts and the 3000 ms limit after the stop stay as they are.

@@ -60,16 +60,15 @@
     const struct {
         const char* name;
         int recipients;
-        bool stallData;
+        bool stallData; // the stop then waits until the server has the whole message
         int stopAfterAccepted;
-        int waitBeforeStopMs;
         const char* expected; // the log begins with it
     } cases[] = {
-        {"while the server takes the recipients", 200, false, 5, 0,
+        {"while the server takes the recipients", 200, false, 5,
          "Sending stopped. The message was not sent: the server had accepted (\\d+) of 201 recipients, and "
          "none "
          "of them receives it.\n\n"},
-        {"after the message went, before the server answered", 3, true, 4, 500,
+        {"after the message went, before the server answered", 3, true, 4,
          "Sending stopped after the whole message had gone to the server, before it answered: the message "
          "may "
          "have been delivered to its 4 recipients.\n\n"},
@@ -92,9 +91,16 @@
         });
         QElapsedTimer clock;
         clock.start();
-        while (counting.accepted < c.stopAfterAccepted && clock.elapsed() < 30000)
+        // The server says itself when it has the whole message; a fixed wait could end too early.
+        const auto momentReached = [&] {
+            return counting.accepted >= c.stopAfterAccepted &&
+                   (!c.stallData || server.stalledMessages() > 0);
+        };
+        while (!momentReached() && clock.elapsed() < 30000)
             QThread::msleep(5);
-        QThread::msleep(c.waitBeforeStopMs);
+        // No ASSERT here: the worker has to be stopped and joined in any case.
+        EXPECT_TRUE(momentReached()) << "recipients accepted: " << counting.accepted.load()
+                                     << ", whole messages taken: " << server.stalledMessages();
         clock.restart();
         engine.requestStop();
         worker.join();
